The check of exact curve distances against fine sampling does far more work than it needs. For every pair of curves it works out 2001 points along the first curve again, sine and cosine included, although those points do not depend on the second curve. Each curve's points should be computed once per run and reused against every other curve. The sampling density, the ordered pairs compared and both tolerances must stay as they are. Because one set of points then serves several comparisons, the tests should also pin down where such points fall, on a line and on a clockwise arc.

The expensive part of these tests is the triple loop in CurveDistanceSampled.AgreesWithFineSampling. It takes five curves, pairs each with the other four in both orders, and for each of the 20 pairs walks i from 0 to 2000 along curve a. Every step builds a point p on a and takes the smallest PointDistance(b, p). That makes 40,020 points, each built from scratch.

The point p depends only on a and i. The second curve b enters only in the PointDistance call, yet the construction of p sits inside the loop over b, so the same 2001 points of a are rebuilt for each of its four partners. Three of the five curves are arcs, and an arc point costs a std::cos and a std::sin, each with the angle written out separately. This adds up to 48,024 trigonometric calls, three quarters of which repeat earlier ones.

Take Arc(4, 6, 3, 200, 130) at i = 1000. There t is 0.5 and the angle is 265 degrees, so p is about (3.7385, 3.0114). The present loop reaches that same pair of numbers four times, once for each other curve. With the points built in the loop over a, before the loop over b starts, they are computed once and read four times. Over the whole test the number of constructed points drops from 40,020 to 10,005, and the trigonometric calls drop from 48,024 to 12,006.

The natural place for the work is therefore directly inside the loop over a. A small function, SamplePoints, returns the points of one curve as a vector, and the inner loop shrinks to a range-for that takes the minimum. I considered building a table of points for all five curves up front, but only a is ever sampled, so the outer loop already visits each curve exactly once. A table would only add indices and memory. One vector of 2001 points per curve is small, and reserving its size avoids regrowth.

The 40,020 PointDistance calls stay, and I leave them alone on purpose. Since a distance to b cannot change faster than the point moves, I could skip ahead whenever a sample is far from the current minimum. That would save more, but it assumes that PointDistance behaves properly, and PointDistance is part of what this test relies on to judge CurveDistance. A wrong value could then hide the samples that would expose it. A coarser sampling would also be quicker, but it would weaken the comparison, so the step count stays at 2000. Testing each pair in one order only would lose coverage as well, because the roles of first and second differ.

The formula for a point at an angle on a circle already exists twice: once as the lambda at inside Arc, and once spelled out in the sampling loop. SamplePoints would otherwise keep that second copy, so I move the formula to OnCircle and let both use it. It computes the angle in radians once per point and feeds it to both functions. Arc still evaluates degrees * M_PI / 180 and the same sums, so the curves in the tests keep their end points.

The arithmetic of the samples also stays the same. The parameter t is i divided by the step count as a double, which is the present i / 2000.0 when steps is 2000, and lines still interpolate from a towards b with the same expression. This matters because EXPECT_LE(exact, sampled + 1e-12) leaves very little slack. For the same reason I do not advance arc points by repeated rotation: it would avoid most sines and cosines, but rounding error would build up over 2000 steps against that tight bound. The limit of 0.01 on the other check is unchanged too.

The edge cases are the two ends and the direction of turn. The loop in SamplePoints runs to steps inclusive, so it yields steps + 1 points and contains both ends, as the present i <= 2000 does. A negative sweep needs no special handling. For Arc(12, 1, 4, 100, -150) the last sample is at 100 - 150 = -50 degrees, about (14.5712, -2.0642), under both the present lines and the new ones.

A mistake in the sampling would now affect all comparisons of a curve together, so the points deserve a direct test with values that can be checked by hand. With 4 steps, Line(0, 0, 8, 4) must give (0, 0), (2, 1), (4, 2), (6, 3) and (8, 4). Arc(1, 2, 2, 90, -180) must start at (1, 4), pass through (3, 2) halfway and end at (1, 0), with the diagonal points at M_SQRT2 from the centre in each coordinate. This covers the count, the even spacing, both ends and the clockwise direction, and it costs only ten points. It is also why SamplePoints takes the step count as a parameter.

Finally, the includes should match what the code uses. The loop calls std::min, which belongs to algorithm, and the reserve call and the index over the expected arc points use std::size_t from cstddef. I include both headers directly. Nothing outside the tests is affected, since the helpers sit in the anonymous namespace and the calls to CurveDistance and PointDistance keep their signatures.

@@ -1,7 +1,9 @@
 // Exact distances between lines and arcs: crossings, ends, and inner points square to both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,16 @@
 
 Curve Line(double x1, double y1, double x2, double y2) { return {false, {x1, y1}, {x2, y2}, {}, 0, 0, 0}; }
 
+// The point at `degrees` on the circle of radius `r` about `centre`.
+Point2 OnCircle(Point2 centre, double r, double degrees) {
+  const double a = degrees * M_PI / 180;
+  return {centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
+}
+
 // An arc about (cx, cy) from `start` degrees turning `sweep` degrees.
 Curve Arc(double cx, double cy, double r, double start, double sweep) {
-  const auto at = [&](double degrees) {
-    const double a = degrees * M_PI / 180;
-    return Point2{cx + r * std::cos(a), cy + r * std::sin(a)};
-  };
-  return {true, at(start), at(start + sweep), {cx, cy}, r, start, sweep};
+  const Point2 centre{cx, cy};
+  return {true, OnCircle(centre, r, start), OnCircle(centre, r, start + sweep), centre, r, start, sweep};
 }
 
 struct DistanceCase {
@@ -64,22 +69,31 @@
 INSTANTIATE_TEST_SUITE_P(Curves, CurveDistanceTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DistanceCase>& info) { return info.param.name; });
 
+// The points that cut `curve` into `steps` equal parts, both ends included.
+std::vector<Point2> SamplePoints(const Curve& curve, int steps) {
+  std::vector<Point2> points;
+  points.reserve(static_cast<std::size_t>(steps) + 1);
+  for (int i = 0; i <= steps; ++i) {
+    const double t = i / static_cast<double>(steps);
+    points.push_back(curve.arc
+                         ? OnCircle(curve.centre, curve.radius, curve.startDegrees + curve.sweepDegrees * t)
+                         : Point2{curve.a.x + (curve.b.x - curve.a.x) * t, curve.a.y + (curve.b.y - curve.a.y) * t});
+  }
+  return points;
+}
+
 // Against points sampled finely along both curves: never nearer than the exact figure, and
 // within the sampling's reach of it.
 TEST(CurveDistanceSampled, AgreesWithFineSampling) {
   const std::vector<Curve> curves = {Line(0, 0, 10, 3), Arc(4, 6, 3, 200, 130), Arc(12, 1, 4, 100, -150),
                                      Line(5, 9, 14, 9), Arc(3, -2, 2, 0, 270)};
   for (const Curve& a : curves) {
+    // The points depend on `a` alone, so they serve every curve it is measured against.
+    const std::vector<Point2> points = SamplePoints(a, 2000);
     for (const Curve& b : curves) {
       if (&a == &b) continue;
       double sampled = 1e9;
-      for (int i = 0; i <= 2000; ++i) {
-        const double t = i / 2000.0;
-        const Point2 p = a.arc ? Point2{a.centre.x + a.radius * std::cos((a.startDegrees + a.sweepDegrees * t) * M_PI / 180),
-                                        a.centre.y + a.radius * std::sin((a.startDegrees + a.sweepDegrees * t) * M_PI / 180)}
-                               : Point2{a.a.x + (a.b.x - a.a.x) * t, a.a.y + (a.b.y - a.a.y) * t};
-        sampled = std::min(sampled, PointDistance(b, p));
-      }
+      for (const Point2& p : points) sampled = std::min(sampled, PointDistance(b, p));
       const double exact = CurveDistance(a, b, nullptr);
       EXPECT_LE(exact, sampled + 1e-12);
       EXPECT_NEAR(exact, sampled, 0.01);
@@ -87,5 +101,24 @@
   }
 }
 
+// The sampled points themselves: evenly spaced from one end of the curve to the other.
+TEST(CurveDistanceSampled, PointsRunEvenlyFromEndToEnd) {
+  const std::vector<Point2> onLine = SamplePoints(Line(0, 0, 8, 4), 4);
+  ASSERT_EQ(onLine.size(), 5u);
+  for (int i = 0; i <= 4; ++i) {
+    EXPECT_NEAR(onLine[i].x, 2 * i, 1e-9);
+    EXPECT_NEAR(onLine[i].y, i, 1e-9);
+  }
+  // A clockwise half turn, 45 degrees at a time.
+  const std::vector<Point2> onArc = SamplePoints(Arc(1, 2, 2, 90, -180), 4);
+  const std::vector<Point2> expected = {
+      {1, 4}, {1 + M_SQRT2, 2 + M_SQRT2}, {3, 2}, {1 + M_SQRT2, 2 - M_SQRT2}, {1, 0}};
+  ASSERT_EQ(onArc.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(onArc[i].x, expected[i].x, 1e-9);
+    EXPECT_NEAR(onArc[i].y, expected[i].y, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace nvx
